The CropBounds tests apply each correction to a fresh frame, so nothing checks that bounds stay narrowed over a run of frames. Cover a run of several corrections, including smaller ones and none at all, plus an uncorrected frame on its own. A lost edge would expose pixels some frame lacks.

The table of corrections treats its rows as independent. This shows in the expected values: a correction of (10.9, -4.9) gives {10, 1000, 0, 495}, and the next row, (-10.9, 4.9), gives {0, 989, 4, 500}. The left edge is back at 0 and the bottom edge at 500, so no row sees what an earlier one cut off. Yet narrowed is documented to intersect the bounds it receives with what the corrected frame covers, and CropBounds is the rectangle that every corrected frame still covers. An implementation that ignored the incoming bounds and always began from the whole frame would satisfy these rows.

I want a separate test that feeds each result into the next call, starting from wholeFrame. Adding a starting rectangle to every row of the present table would also reach the intersection, but it would clutter rows that are about truncation and saturation. It would also hide the property that matters, which is accumulation over successive frames. Checking the bounds after each step, and not just at the end, shows which correction went wrong first.

Reusing the same two corrections makes the contrast plain. On a 1000 by 500 frame the first again gives {10, 1000, 0, 495}. The second, applied to that result, must give {10, 989, 4, 495}, where a fresh start gives {0, 989, 4, 500}. A smaller correction of (5.5, -2.5) then places the left edge at 5 and the bottom edge at 497, both looser than what is already held, so the bounds must not move. A zero correction must not widen them either. Finally, (20.5, 0) has to raise minX to 20 and leave the other three edges alone, which shows that the run still reacts after two steps without effect.

The uncorrected frame also deserves a row of its own in the existing table: a zero correction has to return {0, 1000, 0, 500}. Inside the run the bounds are already tighter than the frame, so a zero correction that wrongly cut one pixel off an edge would go unnoticed there. The offsets in the run stay well away from whole numbers, or are exactly zero, so single precision in the corners cannot tip a truncation.

@@ -22,6 +22,7 @@
         {{10.9, -4.9, 0}, {10, 1000, 0, 495}},
         {{-10.9, 4.9, 0}, {0, 989, 4, 500}},
         {{-0.9, 0.9, 0}, {0, 999, 0, 500}},
+        {{0, 0, 0}, {0, 1000, 0, 500}},
         // A quarter turn takes the corners to (0,0), (-500,0), (0,1000), (-500,1000).
         {{0.5, 0.5, std::numbers::pi / 2}, {0, -499, 1000, 0}},
         {{std::nan(""), 0, 0}, {0, 0, 0, 500}},
@@ -31,6 +32,26 @@
         const auto bounds = narrowed(wholeFrame(size), frameCorners(size), c.correction);
         EXPECT_EQ(bounds, c.expected) << c.correction.x << ": " << bounds.minX << " " << bounds.maxX
                                       << " " << bounds.minY << " " << bounds.maxY;
+    }
+}
+
+TEST(CropBounds, KeepTheTightestEdgesOfARun) {
+    const FrameSize size{1000, 500};
+    const struct {
+        Trajectory correction;
+        CropBounds expected;  // after this frame and all before it
+    } frames[] = {
+        {{10.9, -4.9, 0}, {10, 1000, 0, 495}},
+        {{-10.9, 4.9, 0}, {10, 989, 4, 495}},
+        // A smaller correction, or none, gives nothing back.
+        {{5.5, -2.5, 0}, {10, 989, 4, 495}},
+        {{0, 0, 0}, {10, 989, 4, 495}},
+        {{20.5, 0, 0}, {20, 989, 4, 495}},
+    };
+    auto bounds = wholeFrame(size);
+    for (const auto& f : frames) {
+        bounds = narrowed(bounds, frameCorners(size), f.correction);
+        EXPECT_EQ(bounds, f.expected) << "frame " << &f - frames;
     }
 }
 
